The rose tests check strike counts only after the bins have been joined into sectors. By then both halves of a joined sector hold the same number, so a strike placed in the wrong half goes unnoticed. The expected ranges for even division counts also take their bin width from the code they are meant to check.

Please have the tests pin down the bin width and the bin a strike falls into before joining, for even, odd and single division counts. They should also confirm that the joined counts agree with those bins. The existing checks stay, and the program itself does not change.

The rose diagram divides the northern half circle into bins half a sector wide, then joins neighbouring bins into whole sectors. The fold test looks at the result only after that joining. With 16 divisions it expects 5 in `c.bins[8]`, and the neighbouring bin 9 is the other half of the same sector, so it carries the same sum. Once joined, the counts no longer say which half a strike came from.

N10E shows the gap. East is 0° and north is 90°, so N10E lies at 80°. A bin is 11.25° wide with 16 divisions, and 80 divided by 11.25 is about 7.1, which puts the strike in bin 8. N10W lies at 100° and belongs in bin 9. If the two were swapped, the joined sum for bins 8 and 9 would still be 5 and the fold test would pass. Asking `Rose::BinOfStrike` directly must give 8 for N10E and 9 for N10W, so a swap fails at once.

The second weakness is in `EvenCountRange`, the reference formula for the dominant-sector text. It takes `half` from `Rose::HalfDegrees(n)`, which the program's own text probably uses too. If that width were wrong for 12 divisions, say 14 instead of 15, both sides of the comparison could shift together. Computing `180.0f / n` inside the helper makes the reference independent. For the division counts that the loop over `EvenCountRange` uses, such as 16 and 360, the quotient is exact in single precision, so the expected texts do not move.

The header already declares both `BinOfStrike` and `HalfDegrees`, so nothing in the program has to be opened up for this. I could instead add more literal counts to the fold test, but any count taken inside a joined pair has the same blind spot. The raw bin has to be checked before the joining, and the joined result can then be compared with it.

For that comparison I want a small helper, `JoinedBins`. It tallies each measurement in the bin `BinOfStrike` returns, then gives both members of every pair from `PairStarts` their sum. It leaves bin 1 alone, and with an even count also the last bin. This matches the fold test, where N90E and N90W each count 1 at opposite ends. Because it tallies with `at`, a bin number beyond the vector throws instead of writing outside it.

A hand-picked list of strikes would cover only a few bins, so a second helper, `HalfCircle`, supplies every whole strike from N90E through north to N90W. That is 90 east strikes followed by 91 west strikes, 181 in all, and the index of each one equals its angle from east. The new width test can therefore use the index as the expected angle, without repeating the conversion from strike and side.

The new test first fixes the width at three literal values: 36 for 5 divisions, 11.25 for 16 and 0.5 for 360. It then sweeps the half circle for nine division counts, even and odd. Each bin must lie between 1 and the division count, and the strike's angle must lie between the bin's two edges. With 2 divisions, for example, N45E lies at 45° and can only be in bin 1, which spans 0° to 90°. The end strikes need the range check as well, because N90W at 180° would also satisfy the edges of a bin one past the last.

Strikes on a boundary need care. With 16 divisions, due north lies exactly between bins 8 and 9, and with 360 divisions every whole degree is a boundary. The header does not say which side owns such a strike, so I accept either and allow a thousandth of a degree for single-precision rounding. I do not want to turn an undocumented choice into a requirement. For the same reason, the direct checks in the fold test avoid N0E.

In the dominant-sector test, the existing data is seven strikes at N5E. Seven at N5W make a useful counterpart: they lie at 95°, fall into bin 9, and must still report `dominantBin` as 8, because `Counts` names the first bin holding the largest count. This shows that the bin a strike falls into and the bin that identifies its sector are different things. I also check that the N5E data gives 8, so the two cases can be read side by side.

Odd counts are where the pairing differs, since the last pair runs to the west end. With 5 divisions a bin is 36° wide, so N60W at 150° and N89W at 179° both fall into bin 5, and N10E at 80° falls into bin 3. The fold test's approach applies here too: check the raw bins, then compare the counts with `JoinedBins`. Two small division counts belong beside the existing `PairStarts(1)` check. With 2 divisions there is no pair, and with 3 the only pair starts at bin 2.

One division is the extreme case. The present test counts three strikes and expects 3 in `one.bins[1]`. I add direct checks that strikes of 0, 45 and 90 on either side give bin 1, and that the whole half circle counts 181 there. N90W is the interesting one, because it sits at the far edge of the only bin and must not land in a second. I leave 1 out of the edge sweep, since the one-sector case is simpler to state on its own.

I deliberately leave `decade` in `Scale` and the tick spacing alone; they concern the count axis, not where strikes fall. All the new expectations follow from the header's description of the bins and from results the existing tests already require. No existing check is dropped or loosened. I have not run the tests, so the suite still has to be built and run to confirm this.

@@ -15,9 +15,34 @@
     return data;
 }
 
+// Every whole strike from N90E through north to N90W: the index is the angle from east.
+std::vector<Measurement> HalfCircle() {
+    std::vector<Measurement> data;
+    for (int strike = 90; strike > 0; --strike)
+        data.push_back({strike, "E", 45, "S"});
+    for (int strike = 0; strike <= 90; ++strike)
+        data.push_back({strike, "W", 45, "S"});
+    return data;
+}
+
+// The counts to expect: each strike tallied in the bin it falls into, then both bins of every
+// joined pair given their sum.
+std::vector<int> JoinedBins(const std::vector<Measurement>& data, int n) {
+    std::vector<int> bins(n + 1, 0);
+    for (const Measurement& m : data)
+        ++bins.at(Rose::BinOfStrike(m.strike, m.side, n));
+    for (const int b : Rose::PairStarts(n)) {
+        const int sum = bins.at(b) + bins.at(b + 1);
+        bins[b] = sum;
+        bins[b + 1] = sum;
+    }
+    return bins;
+}
+
 // The dominant-sector range as first written for even counts, to hold the general rule to.
+// The width is worked out here, so that a wrong HalfDegrees cannot hide on both sides.
 QString EvenCountRange(int b, int n) {
-    const float half = Rose::HalfDegrees(n);
+    const float half = 180.0f / n;
     const auto f = [](float v) { return vb::Format(v); };
     if (b == n / 2 || b == n / 2 + 1)
         return f(half) + "°～" + f(half);
@@ -32,6 +57,26 @@
 }
 
 } // namespace
+
+TEST(Rose, EveryStrikeLiesWithinItsBin) {
+    EXPECT_FLOAT_EQ(Rose::HalfDegrees(5), 36.0f);
+    EXPECT_FLOAT_EQ(Rose::HalfDegrees(16), 11.25f);
+    EXPECT_FLOAT_EQ(Rose::HalfDegrees(360), 0.5f);
+    const std::vector<Measurement> strikes = HalfCircle();
+    for (const int n : {2, 3, 4, 5, 6, 7, 16, 36, 360}) {
+        const float half = Rose::HalfDegrees(n);
+        for (int angle = 0; angle <= 180; ++angle) {
+            const Measurement& m = strikes[angle];
+            const int bin = Rose::BinOfStrike(m.strike, m.side, n);
+            ASSERT_GE(bin, 1) << n << " " << angle;
+            ASSERT_LE(bin, n) << n << " " << angle;
+            // A strike on a boundary may go to the bin on either side.
+            ASSERT_GE(angle, (bin - 1) * half - 0.001f) << n << " " << bin;
+            ASSERT_LE(angle, bin * half + 0.001f) << n << " " << bin;
+        }
+        EXPECT_EQ(Rose::CountStrikes(strikes, n).bins, JoinedBins(strikes, n)) << n;
+    }
+}
 
 TEST(Rose, ScaleTable) {
     struct Case {
@@ -77,8 +122,16 @@
 
 TEST(Rose, StrikesFoldIntoBinsAndPairsJoin) {
     // N10E and N10W share the north sector; N90E and N90W lie at opposite ends.
-    const Rose::Counts c = Rose::CountStrikes(
-        Strikes({{10, "E"}, {10, "W"}, {90, "E"}, {90, "w"}, {0, "E"}, {0, ""}, {190, "E"}}), 16);
+    const std::vector<Measurement> data =
+        Strikes({{10, "E"}, {10, "W"}, {90, "E"}, {90, "w"}, {0, "E"}, {0, ""}, {190, "E"}});
+    // Before joining, the two sides of north are bins of their own.
+    EXPECT_EQ(Rose::BinOfStrike(10, "E", 16), 8);
+    EXPECT_EQ(Rose::BinOfStrike(190, "E", 16), 8);
+    EXPECT_EQ(Rose::BinOfStrike(10, "W", 16), 9);
+    EXPECT_EQ(Rose::BinOfStrike(90, "E", 16), 1);
+    EXPECT_EQ(Rose::BinOfStrike(90, "w", 16), 16);
+    const Rose::Counts c = Rose::CountStrikes(data, 16);
+    EXPECT_EQ(c.bins, JoinedBins(data, 16));
     EXPECT_EQ(c.bins[1], 1);  // N90E
     EXPECT_EQ(c.bins[16], 1); // N90W
     EXPECT_EQ(c.bins[8], 5);  // N10E, N10W, N0E, N0, N190E (= N10E)
@@ -92,6 +145,11 @@
 TEST(Rose, DominantText) {
     const std::vector<Measurement> north(7, Measurement{5, "E", 30, "S"});
     const Rose::Counts c = Rose::CountStrikes(north, 16);
+    EXPECT_EQ(c.dominantBin, 8);
+    // N5W falls into the other half of the sector, which is still known by its first bin.
+    const std::vector<Measurement> west(7, Measurement{5, "W", 30, "S"});
+    EXPECT_EQ(Rose::BinOfStrike(5, "W", 16), 9);
+    EXPECT_EQ(Rose::CountStrikes(west, 16).dominantBin, 8);
     EXPECT_EQ(Rose::DominantText(c.largest, c.dominantBin, 16), "方位偏重：7個 (N11.25°～11.25)");
     EXPECT_EQ(Rose::DominantText(19, 6, 16), "方位偏重：19個 (N11.25°～33.75°E)");
     EXPECT_EQ(Rose::DominantText(3, 12, 16), "方位偏重：3個 (N33.75°～56.25°W)");
@@ -110,7 +168,14 @@
     EXPECT_EQ(Rose::PairStarts(5), (std::vector<int>{2, 4}));
     EXPECT_EQ(Rose::PairStarts(16), (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
     EXPECT_TRUE(Rose::PairStarts(1).empty());
-    const Rose::Counts five = Rose::CountStrikes(Strikes({{89, "W"}, {60, "W"}, {10, "E"}}), 5);
+    EXPECT_TRUE(Rose::PairStarts(2).empty()); // bins 1 and 2 are the two ends
+    EXPECT_EQ(Rose::PairStarts(3), (std::vector<int>{2}));
+    const std::vector<Measurement> data = Strikes({{89, "W"}, {60, "W"}, {10, "E"}});
+    EXPECT_EQ(Rose::BinOfStrike(89, "W", 5), 5);
+    EXPECT_EQ(Rose::BinOfStrike(60, "W", 5), 5);
+    EXPECT_EQ(Rose::BinOfStrike(10, "E", 5), 3);
+    const Rose::Counts five = Rose::CountStrikes(data, 5);
+    EXPECT_EQ(five.bins, JoinedBins(data, 5));
     EXPECT_EQ(five.bins[4], 2);
     EXPECT_EQ(five.bins[5], 2);
     EXPECT_EQ(five.bins[2], 1);
@@ -121,5 +186,9 @@
     const Rose::Counts one = Rose::CountStrikes(Strikes({{90, "E"}, {0, "E"}, {90, "W"}}), 1);
     EXPECT_EQ(one.bins.size(), 2u);
     EXPECT_EQ(one.bins[1], 3);
+    for (const char* side : {"E", "W"})
+        for (const int strike : {0, 45, 90})
+            EXPECT_EQ(Rose::BinOfStrike(strike, side, 1), 1) << strike << side;
+    EXPECT_EQ(Rose::CountStrikes(HalfCircle(), 1).bins[1], 181);
     EXPECT_EQ(Rose::DominantText(one.largest, one.dominantBin, 1), "方位偏重：3個 (N90°～90)");
 }
